The SavedVars test checks the two depths and A[4] after a load, so a misplaced stack entry or P variable would go unnoticed, and it does not exercise saving. Cover both directions of the block, because saved games depend on its layout.

The present test builds a MacroVarBlock by hand, sets the two depths and one A variable, calls LoadVars and checks the results. The stack entries and the P variables stay zero in that block and nothing reads them back. SaveVars is not called there either, so the test says nothing about where a save puts its values. Both functions share one 8720-byte image that goes into the save files, so a wrong offset on either side would damage a player's variables.

I keep the reduced-depth case and give its block two more values. Depth 5003 becomes 3, so stack2[2] is the entry just below the reduced depth, and it should arrive intact. P[4] is stored at kPAt + 8, which is byte 8528. If LoadVars skipped the P variables, GetMacroP(4) would probably read 0 and the present checks would still pass. With 55 stored there and expected back, the test fails.

For saving, I prefer to read the block at the named MacroVars offsets over a plain save-and-load round trip. A round trip would still pass if both sides moved a field by the same amount, although existing saves would then load wrongly. The values sit at the edges between parts: stack1[999] ends at byte 4000, where depth 1 begins, and A[255] at byte 8518 is directly followed by P[0] at 8520. A part that is one entry too long or too short therefore shows up. Depth 999 is also the largest depth that needs no reduction.

The multi-byte values have distinct bytes, so a swapped byte order fails as well: 0x1122 must be stored as 0x22, 0x11 for GetLe16 to return it. The interpreter itself needs no change, since the header already documents this layout and says that SaveVars writes both stacks, their depths, A[] and P[].

@@ -243,11 +243,33 @@
   platform::SetLe32(block.data() + MacroVars::kDepth1At, 1000);
   platform::SetLe32(block.data() + MacroVars::kDepth2At, 5003);
   platform::SetLe16(block.data() + MacroVars::kVarsAt + 2 * 4, 44);
+  platform::SetLe16(block.data() + MacroVars::kPAt + 2 * 4, 55);
+  platform::SetLe32(block.data() + MacroVars::kStack2At + 4 * 2, 0x01020304);
   EXPECT_EQ(CTamvikMacro::LoadVars(block), 1);
   EXPECT_EQ(Game().macro.depth1, 0u);
   EXPECT_EQ(Game().macro.depth2, 3u);
   EXPECT_EQ(GetMacroA(4), 44);
   EXPECT_TRUE(rig.d.trace().Contains("stack depth 5003 reduced to 3"));
+  EXPECT_EQ(GetMacroP(4), 55);
+  EXPECT_EQ(Game().macro.stack2[2], 0x01020304u);  // the entry below the reduced depth
+}
+
+// The values sit where one part of the block meets the next: stack1[999] lies just before depth 1,
+// and A[255] just before P[0].
+TEST(SavedVars, SaveWritesEachPartAtItsOffset) {
+  ScriptRig rig;
+  Game().macro.stack1[999] = 0x12345678;
+  Game().macro.depth1 = 999;
+  Game().macro.depth2 = 1;
+  SetMacroA(255, 0x1122);
+  SetMacroP(0, 0x3344);
+  MacroVarBlock block{};
+  CTamvikMacro::SaveVars(block);
+  EXPECT_EQ(platform::GetLe32(block.data() + MacroVars::kStack1At + 4 * 999), 0x12345678u);
+  EXPECT_EQ(platform::GetLe32(block.data() + MacroVars::kDepth1At), 999u);
+  EXPECT_EQ(platform::GetLe32(block.data() + MacroVars::kDepth2At), 1u);
+  EXPECT_EQ(platform::GetLe16(block.data() + MacroVars::kVarsAt + 2 * 255), 0x1122);
+  EXPECT_EQ(platform::GetLe16(block.data() + MacroVars::kPAt), 0x3344);
 }
 
 TEST(Stacks, WrapAtTheirSize) {
